A character sent to a spot with MoveToSpot cannot be stopped. EndLineMove frees it and SetWaitingPosition places it in the line, but the turn and walk carry on, pull it away and later change its state in the middle of the next move. Make EndLineMove stop such a walk where it is, and make SetWaitingPosition complete it before placing the character. An accepted move request should also replace a spot walk that is still running. Spot and exit walks must end when the component is destroyed; otherwise the exit walk and the way characters face should stay unchanged.

The problem starts with how MoveToSpot is built. It makes a sequence, appends a LookAt tween, a callback that sets Move, and a Move tween, and then records the spot in OnComplete. By the tween library's rules, a tween added to a sequence leaves the stand-alone list and no longer counts for Tweens::Kill or Tweens::IsTweening. The sequence itself is never given a target. As a result, Tweens::Kill(&transform(), ...) finds neither the sequence nor its parts.

EndLineMove consists of exactly that kill followed by isMoving = false. For a tween placed directly on the transform this is enough. For a spot walk it is worse than doing nothing, because the flag says the character is free while the sequence still drives it. A MoveToBase ordered next is accepted, and two movements then write the same transform.

Suppose rotationDuration and waitingToEntranceDuration are both 0.5, so a spot walk lasts 1 s, and the walk in lasts 0.9 s in total. EndLineMove and MoveToBase are called 0.6 s into the spot walk. At present the sequence still completes at 1.0 s, when it sets currentSpot to the old spot, takes Idle or Sit and clears isMoving, although the walk in runs until about 1.5 s. With the sequence killed at 0.6 s, only the walk in remains, and its own completion is the next thing to change the spot.

SetWaitingPosition fails in a similar way. Take a walk toward a spot at (4, 0, 0) and a call with (0, 0, -2) at 0.7 s. The kill finds nothing and the position is written, but the next tween update puts the character back on its way, and it finishes at (4, 0, 0). Under the new behaviour the walk is completed first, so the character jumps to (4, 0, 0), the spot is recorded and the flag is cleared. Then (0, 0, -2) and the waiting yaw are written, and nothing moves the character afterwards.

The obvious remedy is to give the sequence the transform as its target, so that the existing kills reach it. I reject that because of LateUpdate, which turns a character in Move along its motion only while Tweens::IsTweening(&transform()) is false. A sequence targeting the transform would make that call true, and the character would stop following its motion during the walk. The target has to be an object that LateUpdate does not ask about.

The component itself is such an object. ToiletCharacter is an engine::Object, so SetTarget(this) is valid, and Tweens::Kill(this, complete) then reaches the spot walk and leaves the transform's stand-alone tweens alone. It also brings in the library's rule that a tween whose target is destroyed is killed quietly. I prefer this to storing a Sequence handle in the class, because a handle needs a new member in the class declaration, while the target keeps the whole change in the implementation.

The exit walk has the same structure and the same missing target, but it has a different meaning. It ends by destroying the object, so cancelling it through EndLineMove would leave a character that is meant to disappear standing in the scene. Completing it through SetWaitingPosition would destroy the character being placed. I therefore give that sequence the game object as its target. Neither method asks for that target, so the exit walk continues through both calls exactly as it does today.

Both sequences have the same shape: turn, switch to Move, walk, arrive. Choosing the right target is now essential for each of them, so I want one helper that builds the sequence and takes the owner as a required argument. A later turn-and-walk move cannot then forget it. The turns and eases stay with the callers, since the exit uses Rotate with InOutSine and the spot walk uses LookAt and an InOutQuad move.

A second small helper ends the spot walk, with or without completion. It wraps a single Tweens::Kill call, but the name tells the reader what a kill on the component means, which is not obvious at the call site. It does nothing when no spot walk is running, so callers need no check of their own.

There is another way to reach overlapping moves. SetState with Sit, Win or Idle clears isMoving even while a sequence is running, so the next request passes the guard. I make every move method end a leftover spot walk, without completion, right after the guard accepts the request. The order matters here: a request that is ignored because isMoving is set must not disturb the move that is under way.

I do not extend that step to every tween on the transform. A stand-alone tween there may have been started by other code, such as a line move run by the manager or a scale effect, and a move request does not kill those today. EndLineMove and SetWaitingPosition already clear the transform explicitly, and that remains their job. The manager follows SetWaitingPosition with SetState(CharacterState::Idle), and this still works when completing a spot walk has already produced Idle or Sit.

OnDestroy needs attention as well, because it kills only tweens that target the transform. Both sequences capture this in their callbacks, and removing just the component leaves the transform alive, so the transform's own lifetime is no protection. I kill by all three targets there. An exit that completes normally reaches this code after its own OnComplete has requested the destruction, and the library ignores a kill on a tween that is completing or dead.

EndLineMove does not change the state. If the spot walk has passed its turn, the character remains in Move after the kill, just as it does when a line tween on the transform is killed. Taking Idle there would add an animation request just before the walk in, which is the move this method exists to allow. SetWaitingPosition does let the completion choose the state, because completing a move means exactly that.

Tests should interrupt a spot walk once during the turn and once during the walk. After EndLineMove, the position must stay fixed over later frames, IsMoving must be false and CurrentSpot must be unchanged. After SetWaitingPosition, the character must remain at the given position with yaw -90, and IsAtSpot must be true for the completed spot. Another test should free a walking character with SetState, order a different spot and check that only the second one is recorded. The last ones should check that an exit walk still destroys its object after EndLineMove, and that a character on a spot walk still faces along its motion.

@@ -1,10 +1,15 @@
 /*
  * Carries out a character's moves as tweens and keeps its animation in step with its state. A move
- * request does nothing while isMoving is set; otherwise it sets the flag, notes the position and
- * leaves the rest to tween callbacks, which change the state, record the spot reached and free the
- * character again. The walk to the exit ends in the object's destruction instead. Initialize has
- * to come before the first move, because the tweens take their lengths from the durations it
- * stores.
+ * request does nothing while isMoving is set; otherwise it ends a walk to a spot that may still be
+ * running, sets the flag, notes the position and leaves the rest to tween callbacks, which change
+ * the state, record the spot reached and free the character again. The walk to the exit ends in the
+ * object's destruction instead.
+ *
+ * A move can be ended early through the target of its tween: the transform for the walk in and the
+ * win step, the component for the walk to a spot, the game object for the walk to the exit.
+ *
+ * Initialize has to come before the first move, because the tweens take their lengths from the
+ * durations it stores.
  */
 #include "games/jam/quorvel/toilet_character.h"
 
@@ -22,6 +27,36 @@
 using engine::Transform;
 using engine::Vector3;
 namespace Tweens = engine::Tweens;
+
+namespace {
+
+// Plays `turn`, then calls `startWalking`, then plays `walk` and calls `arrive` at its end.
+//
+// Tweens inside a sequence no longer count for Tweens::Kill(&transform), and a new sequence has no
+// target, so without `owner` nothing could end the move early. The owner decides what can:
+//   - the component, for a walk that may be called off or completed (see EndSpotWalk);
+//   - the game object, for the walk to the exit, which only OnDestroy ends.
+// It must not be the transform: LateUpdate would then take the sequence for a stand-alone tween and
+// stop turning the character along its motion.
+void TurnThenWalk(const engine::Object* owner, const engine::Tween& turn, std::function<void()> startWalking,
+                  const engine::Tween& walk, std::function<void()> arrive) {
+  engine::Sequence sequence = Tweens::NewSequence();
+  sequence.SetTarget(owner);
+  sequence.Append(turn);
+  // The state changes only after the turn, so the character turns on the spot in its old animation
+  // and walks afterwards.
+  sequence.AppendCallback(std::move(startWalking));
+  sequence.Append(walk);
+  sequence.OnComplete(std::move(arrive));
+}
+
+// Ends the walk to a spot at once; does nothing when none is running. With `complete` the character
+// jumps to the spot and the walk's completion runs, which records the spot and frees the character.
+// Without it the character stays where it is, no spot is recorded and isMoving is left to the
+// caller.
+void EndSpotWalk(const ToiletCharacter& character, bool complete) { Tweens::Kill(&character, complete); }
+
+}  // namespace
 
 std::string StateName(CharacterState state) {
   switch (state) {
@@ -103,22 +138,31 @@
 void ToiletCharacter::Play(const char* animation) { animator->Play(animation); }
 
 void ToiletCharacter::SetWaitingPosition(Vector3 position) {
-  // Completing the old tween may still move the character or run its callback, so this comes
-  // before the position and rotation are written; the values set here then win.
+  // Completing the old move may still place the character or run its callback, so both calls come
+  // before the position and rotation are written; the values set here then win. A walk to the exit
+  // is not completed, since that would destroy the character.
+  EndSpotWalk(*this, true);
   Tweens::Kill(&transform(), true);
   transform().set_position(position);
   transform().set_rotation(Quaternion::Euler(0, WAITING_ROTATION_Y, 0));
 }
 
-// The tween is killed without its completion callback, so the flag has to be cleared by hand; left
-// set, it would make MoveToBase ignore its request.
+// A line move is either a tween on the transform or a walk to a spot, so both are ended. They are
+// killed without their completion callbacks, so the flag has to be cleared by hand; left set, it
+// would make MoveToBase ignore its request. The state stays as it was, and a character stopped in
+// its walk remains in Move until the next move or SetState.
 void ToiletCharacter::EndLineMove() {
+  EndSpotWalk(*this, false);
   Tweens::Kill(&transform(), false);
   isMoving = false;
 }
 
 void ToiletCharacter::MoveToBase(Transform& entrance, Transform& base, Transform& sit) {
   if (isMoving) return;
+  // SetState can free the character while a walk to a spot is still running. The accepted move
+  // replaces that walk, here and in the other moves; otherwise both would drive the transform and
+  // the older one would change the state and clear the flag in the middle of the newer one.
+  EndSpotWalk(*this, false);
   isMoving = true;
   lastPosition = transform().position();
   std::vector<Vector3> path{entrance.position(), base.position(), sit.position()};
@@ -143,6 +187,7 @@
 
 void ToiletCharacter::PlayWinAnimation(Transform& base) {
   if (isMoving) return;
+  EndSpotWalk(*this, false);
   isMoving = true;
   lastPosition = transform().position();
   Tweens::Move(transform(), base.position(), sitToBaseDuration)
@@ -157,6 +202,7 @@
 
 void ToiletCharacter::MoveToExit(Transform& exit) {
   if (isMoving) return;
+  EndSpotWalk(*this, false);
   isMoving = true;
   lastPosition = transform().position();
   const Vector3 target = exit.position();
@@ -166,32 +212,36 @@
   // (0, 0, -3) gives 180. Height plays no part, and a character already at the exit gets heading 0
   // from the zero direction.
   const float heading = std::atan2(direction.x, direction.z) * engine::Mathf::Rad2Deg;
-  engine::Sequence sequence = Tweens::NewSequence();
-  sequence.Append(Tweens::Rotate(transform(), Vector3(0, heading, 0), rotationDuration).SetEase(Ease::InOutSine));
-  // The state changes only after the turn, so the character turns on the spot in its old animation
-  // and walks afterwards.
-  sequence.AppendCallback([this] { SetState(CharacterState::Move); });
-  sequence.Append(Tweens::Move(transform(), target, baseToExitDuration).SetEase(Ease::InOutSine));
-  sequence.OnComplete([this] { engine::Destroy(&gameObject()); });
+  const engine::Tween turn =
+      Tweens::Rotate(transform(), Vector3(0, heading, 0), rotationDuration).SetEase(Ease::InOutSine);
+  const engine::Tween walk = Tweens::Move(transform(), target, baseToExitDuration).SetEase(Ease::InOutSine);
+  // Owned by the game object and not by the component, so EndLineMove and SetWaitingPosition leave
+  // this walk alone: a character on its way out always gets to its destruction.
+  TurnThenWalk(
+      &gameObject(), turn, [this] { SetState(CharacterState::Move); }, walk,
+      [this] { engine::Destroy(&gameObject()); });
 }
 
 void ToiletCharacter::MoveToSpot(Transform& target, bool sit) {
   if (isMoving) return;
+  EndSpotWalk(*this, false);
   isMoving = true;
   lastPosition = transform().position();
   const Vector3 to = target.position();
   engine::Ref<Transform> spot(&target);
-  engine::Sequence sequence = Tweens::NewSequence();
   // The turn and the walk run one after the other, so the move lasts rotationDuration plus
   // waitingToEntranceDuration: 1 s when both are 0.5.
-  sequence.Append(Tweens::LookAt(transform(), to, rotationDuration));
-  sequence.AppendCallback([this] { SetState(CharacterState::Move); });
-  sequence.Append(Tweens::Move(transform(), to, waitingToEntranceDuration).SetEase(Ease::InOutQuad));
-  sequence.OnComplete([this, spot, sit] {
-    currentSpot = spot;
-    SetState(sit ? CharacterState::Sit : CharacterState::Idle);
-    isMoving = false;
-  });
+  const engine::Tween turn = Tweens::LookAt(transform(), to, rotationDuration);
+  const engine::Tween walk = Tweens::Move(transform(), to, waitingToEntranceDuration).SetEase(Ease::InOutQuad);
+  // Owned by the component, which is the target that EndSpotWalk asks for.
+  TurnThenWalk(
+      this, turn, [this] { SetState(CharacterState::Move); }, walk,
+      [this, spot, sit] {
+        currentSpot = spot;
+        SetState(sit ? CharacterState::Sit : CharacterState::Idle);
+        // Cleared here as well, because SetState returns early when there is no animator.
+        isMoving = false;
+      });
 }
 
 // A null spot never matches, even before the first spot is reached, when currentSpot is null as
@@ -200,6 +250,8 @@
 
 void ToiletCharacter::LateUpdate() {
   const Vector3 now = transform().position();
+  // The walks to a spot and to the exit are sequences owned by the component and the game object,
+  // so they do not count as tweens of the transform and the character looks where it walks.
   if (currentState == CharacterState::Move && !Tweens::IsTweening(&transform())) {
     const Vector3 moved = now - lastPosition;
     // Steps of a millimetre-like 0.001 units or less give no dependable direction, so the
@@ -211,9 +263,15 @@
   lastPosition = now;
 }
 
-// The callbacks in MoveToBase and PlayWinAnimation hold a bare this, so those tweens must not
-// outlive the component.
-void ToiletCharacter::OnDestroy() { Tweens::Kill(&transform()); }
+// The callbacks of every move hold a bare this, so no move may outlive the component, even when the
+// component is removed and its game object stays. One call for each kind of target: the walk in and
+// the win step, the walk to a spot, the walk to the exit. An exit that has just completed is not
+// affected, because a kill is ignored on a tween that is completing or dead.
+void ToiletCharacter::OnDestroy() {
+  Tweens::Kill(&transform());
+  EndSpotWalk(*this, false);
+  Tweens::Kill(&gameObject());
+}
 
 ENGINE_REGISTER_COMPONENT(ToiletCharacter)
 
